An OBJ face with more than four corners loses most of its surface on import: only the triangle of its first three corners is kept, without any message, and the mesh has a hole. Such faces should arrive whole, with texture coordinates and winding intact, also when a backslash continues the face on the next line or a comment follows it. Concave ones of up to 1024 corners whose vertices precede them should be filled without covering area outside their outline. A further corner that names no valid vertex should refuse the file, as the fourth does. Plain triangles and quads must import as now.

`ReadFace` knows two shapes. It always reads three corners and stores one triangle, and it adds a second triangle when `parts.size() == 5`, which means the keyword and four corners. A face with five or more corners passes the `parts.size() < 4` test and gets its first triangle, but it then misses the equality test. The remaining corners are not even read, and neither `badFaceIndex` nor a log text tells anyone about it.

That is worse than a refusal, because the user receives an open mesh that looks like a successful import. Volume, sectioning and export all depend on a closed surface, so a hole made by the reader does harm later. The class comment promises triangles and quadrilaterals only, but modelling programs commonly write polygons for caps and flat sides.

Take a convex face `f 1 2 3 4 5` over the points (0,0), (2,0), (3,1), (1,3) and (0,2), all with z = 0. Today it gives the local triangle (0,1,2), which has area 1, while the pentagon has area 6. A fan from corner 0 gives (0,1,2), (0,2,3) and (0,3,4), with areas 1, 4 and 1, so the whole face is there.

A fan alone is the obvious extension of the quad code, but it is wrong for many concave outlines. With the points (0,0), (4,0), (4,4), (2,1) and (0,4), the triangle (0,2,3) turns the other way, and the fan has a total area of 14 where the face has 10. For this outline I want ear clipping, which gives (1,2,3), (0,1,3) and (0,3,4), with areas 4, 2 and 4.

So I decide per face. `CutOutline` flattens the outline and checks whether every fan triangle has positive area. If so, it returns nothing and the fan is used, which is linear work for convex faces. Otherwise it repeatedly clips the first corner whose triangle has positive area and holds no other corner. If no such corner exists, as can happen when the outline crosses itself, it also returns nothing, and the fan at least keeps every corner in use.

The flattening needs a plane, and polygons in real files are rarely exactly flat. I sum the edge products into a normal, drop the axis where it is largest, and order the two remaining axes so that the outline runs counter-clockwise. The stored positions are mirrored in x against the file, but the normal comes from those same positions, so the mirroring does not disturb the test. The arithmetic is in double and relative to the first corner, which keeps small faces far from the origin usable.

Points on a straight edge need care. The ear test counts a corner lying on the triangle's border as inside it; otherwise, clipping could leave a remainder with no area. Corners at the same place as one of the ear's own corners are skipped, because outlines that reach a hole through a bridge repeat their points. A zero or non-finite normal falls back to the fan, and the importer's coordinate check is still the one that judges non-finite positions.

Ear clipping needs positions, and a face may name vertices that come later in the file. Deferring the cut would need a polygon list kept with the object, and that means a new member in the class. I prefer to use the fan when any corner's position is not there yet; the indices are still stored. Clipping also costs up to the cube of the corner count, so above 1024 corners the fan is used too, which keeps one enormous line from stalling the import.

Triangles and quads do not go through `CutOutline` at all. The quad code produces (0,1,2) and (0,2,3), or (2,1,0) and (3,2,0) when inverted, and a fan of four corners produces the same records in the same order. A concave quad therefore keeps its present diagonal as well. I leave that alone on purpose, so that existing quad models give the same faces as before.

One loop can then store every triangle. It keeps the rule that position `2 - k` is used when inverted, and it moves each texture pair with its vertex index, so a texture record is still pushed for each face. A single `textured` flag over all corners replaces the separate flag for the fourth one. All corners are read before anything is stored, which makes no difference to a refused file because its objects are deleted anyway.

Reading all corners has a consequence for the text of the line. Long polygons are often wrapped with a backslash, and today `f 1 2 3 4 \` has six parts, so it becomes one triangle and the backslash is never looked at. Once every part is a corner, that word would refuse the file. The face branch of `Import` therefore joins continuation lines before it calls `ReadFace`. A wrapped quad such as `f 1 2 3 \` followed by `4` benefits too: its backslash is the fifth part today and ends in a refusal, and now it reads as a quad. The joined text is held to `kMaxTextLineLength`, with the existing "Line too long in file" outcome.

The same holds for comments. `f 1 2 3 # cap` has six parts and imports as a triangle today, so I cut the text at the first `#` before splitting it, and it stays a triangle. This also means that `f 1 2 3 #cap`, whose fifth part is refused as a corner now, is accepted. A backslash inside a comment must not swallow the next line, so joining stops once a piece contains `#`.

A caller will notice one stricter result. `f 1 2 3 4 0` gives one triangle today and will be refused with "Vertex index out of range", because 0 names no vertex. That is how the fourth corner is already treated, and dropping the face or part of it would bring back the silent hole. The class comment in the header should mention polygons at the next opportunity; it is outside this change.

Tests should pin the two pentagons above by their exact indices, once plain and once with the invert option, where (0,3,4) becomes (4,3,0). They should also cover a textured polygon whose record count equals its face count, a pentagon split by a backslash, a face with a trailing comment, a bad fifth corner, and a pentagon placed before its vertices, which must give the plain fan. A quad test with fixed indices guards the unchanged split.

@@ -5,13 +5,20 @@
  * with the vertices from vertexBase on and then moves vertexBase up. The helpers report trouble
  * through badFaceIndex and materialLineTooLong; Import acts on these flags by logging and deleting
  * the objects made so far, so a refused file yields an empty list.
+ * ReadFace stores a face of any number of corners as triangles: as a fan from its first corner, or
+ * cut along its outline when it has more than four corners and the fan would leave the face.
  */
 #include "geometry/importers/objimporter.h"
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "geometry/geometryobject.h"
 #include "geometry/importers/meshimportsettings.h"
@@ -25,6 +32,27 @@
 namespace Importers {
 
 namespace {
+
+// Faces with more corners than this are always stored as a fan: cutting an outline takes up to the
+// cube of its corner count, and one huge line must not stall the import.
+constexpr size_t kMaxCutCorners = 1024;
+
+// One corner of a face as ReadCorner gives it.
+struct FaceCorner
+{
+    uint32_t index = 0;
+    float uv[2] = {0.0f, 0.0f};
+};
+
+// Three positions in the corner list of one face.
+using CornerTriple = std::array<size_t, 3>;
+
+// A corner seen along the main direction of its face's normal.
+struct FlatPoint
+{
+    double x;
+    double y;
+};
 
 int32_t ClampToInt32(qint64 v)
 {
@@ -59,6 +87,118 @@
 std::wstring ToWide(const QByteArray& text)
 {
     return QString::fromUtf8(text).toStdWString();
+}
+
+// Drops the axis along which the outline's normal is longest. The two axes left are ordered so that
+// the flat outline runs counter-clockwise. False for an outline without an area.
+bool FlattenOutline(const std::vector<Math::Point>& outline, std::vector<FlatPoint>& flat)
+{
+    // Taken relative to the first corner, so that a small face far from the origin keeps its
+    // precision.
+    const Math::Point& origin = outline[0];
+    std::vector<std::array<double, 3>> points;
+    points.reserve(outline.size());
+    for (const Math::Point& p : outline)
+        points.push_back({{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z}});
+
+    // The sum over all edges also gives a usable normal when the corners are not quite in one plane.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 3>& p = points[i];
+        const std::array<double, 3>& q = points[(i + 1) % points.size()];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3;
+            const size_t v = (axis + 2) % 3;
+            normal[axis] += (p[u] - q[u]) * (p[v] + q[v]);
+        }
+    }
+    const double sum = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return false;
+
+    size_t drop = 0;
+    for (size_t axis = 1; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) > std::fabs(normal[drop]))
+            drop = axis;
+    }
+    size_t u = (drop + 1) % 3;
+    size_t v = (drop + 2) % 3;
+    if (normal[drop] < 0.0)
+        std::swap(u, v);
+    flat.clear();
+    flat.reserve(points.size());
+    for (const std::array<double, 3>& p : points)
+        flat.push_back(FlatPoint{p[u], p[v]});
+    return true;
+}
+
+// Positive when a, b, c run counter-clockwise, 0 when they lie on one line.
+double TwiceArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool IsSamePlace(const FlatPoint& a, const FlatPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when every triangle of the fan from corner 0 has an area and runs the way of the outline.
+bool IsFanInside(const std::vector<FlatPoint>& flat)
+{
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        if (!(TwiceArea(flat[0], flat[k], flat[k + 1]) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner at position at of the corners left can be cut off with its two neighbours.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left, size_t at)
+{
+    const size_t count = left.size();
+    const FlatPoint& a = flat[left[(at + count - 1) % count]];
+    const FlatPoint& b = flat[left[at]];
+    const FlatPoint& c = flat[left[(at + 1) % count]];
+    if (!(TwiceArea(a, b, c) > 0.0))
+        return false;
+    for (const size_t other : left) {
+        const FlatPoint& p = flat[other];
+        // An outline that reaches a hole over a bridge passes the same place twice.
+        if (IsSamePlace(p, a) || IsSamePlace(p, b) || IsSamePlace(p, c))
+            continue;
+        // A corner on the border counts as inside, otherwise a remainder without area could be left.
+        if (TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of an outline for which the fan from corner 0 is wrong, each in the order of the
+// outline. Empty when the fan is right, and when no cut is found (an outline that crosses itself or
+// has no area).
+std::vector<CornerTriple> CutOutline(const std::vector<Math::Point>& outline)
+{
+    std::vector<CornerTriple> triangles;
+    std::vector<FlatPoint> flat;
+    if (!FlattenOutline(outline, flat) || IsFanInside(flat))
+        return triangles;
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(flat, left, ear))
+            ++ear;
+        if (ear == count) {
+            triangles.clear();
+            return triangles;
+        }
+        triangles.push_back(CornerTriple{{left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]}});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back(CornerTriple{{left[0], left[1], left[2]}});
+    return triangles;
 }
 
 void DeleteAll(std::vector<GeometryObject*>& objects)
@@ -127,7 +267,31 @@
             if (parts.size() >= 3)
                 textureCoordinateList.emplace_back(ToFloat(parts[1]), ToFloat(parts[2]));
         } else if (line.startsWith("f ")) {
-            ReadFace(SplitWords(line));
+            // A backslash at the end continues the face on the next line; one inside a comment
+            // does not.
+            QByteArray statement = line;
+            bool continued = statement.endsWith('\\') && !statement.contains('#');
+            while (continued) {
+                statement.chop(1);
+                statement.append(' ');
+                const int more = ReadBoundedLine(file, buffer, raw);
+                if (more == 0)
+                    break;
+                // The joined line is held to the same length as a single one.
+                if (more < 0 || statement.size() + raw.size() > kMaxTextLineLength) {
+                    Utils::Log("Line too long in file");
+                    DeleteAll(objects);
+                    return objects;
+                }
+                const QByteArray next = raw.trimmed();
+                statement.append(next);
+                continued = next.endsWith('\\') && !next.contains('#');
+            }
+            // Every word left is a corner, so a comment behind the face has to go first.
+            const auto comment = statement.indexOf('#');
+            if (comment >= 0)
+                statement.truncate(comment);
+            ReadFace(SplitWords(statement));
             if (badFaceIndex)
                 break;
         } else if (line.startsWith("o ")) {
@@ -257,58 +421,57 @@
 
 void ObjImporter::ReadFace(const QList<QByteArray>& parts)
 {
-    // parts[0] is the keyword, so a triangle has four parts and a quad five.
+    // parts[0] is the keyword, so a triangle has four parts and every further corner adds one.
     if (parts.size() < 4)
         return;
-    const bool invert = IsInverted();
-    Face face;
-    TextureCoordinate texture;
+    std::vector<FaceCorner> corners(size_t(parts.size()) - 1);
     bool textured = false;
-    for (int k = 0; k < 3; ++k) {
-        uint32_t index = 0;
-        float uv[2];
-        if (!ReadCorner(parts[k + 1], index, uv, textured)) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (!ReadCorner(parts[int(k) + 1], corners[k].index, corners[k].uv, textured)) {
             badFaceIndex = true;
             return;
         }
-        // Inverted, corners 0, 1, 2 go to positions 2, 1, 0, and the texture coordinates move with
-        // their vertices. The indexing from face.a needs a, b and c to lie next to each other in
-        // this order.
-        const int position = invert ? 2 - k : k;
-        (&face.a)[position] = index;
-        texture.uv[position][0] = uv[0];
-        texture.uv[position][1] = uv[1];
-    }
-    faceList.push_back(face);
-    faceTextureList.push_back(texture);
+    }
     if (textured)
         objectTextured = true;
 
-    if (parts.size() == 5) {
-        uint32_t index = 0;
-        float uv[2];
-        bool fourthTextured = false;
-        if (!ReadCorner(parts[4], index, uv, fourthTextured)) {
-            badFaceIndex = true;
-            return;
-        }
-        // (a, c, d), or (d, c, a) inverted: the middle corner takes the third corner and
-        // the fourth corner takes its place.
-        const int position = invert ? 0 : 2;
-        // For corners 0, 1, 2, 3 the first triangle is (0, 1, 2) and this one becomes (0, 2, 3).
-        // Inverted they are (2, 1, 0) and (3, 2, 0), so both halves keep the same winding.
-        Face second = face;
-        TextureCoordinate secondTexture = texture;
-        (&second.a)[1] = (&face.a)[position];
-        (&second.a)[position] = index;
-        secondTexture.uv[1][0] = texture.uv[position][0];
-        secondTexture.uv[1][1] = texture.uv[position][1];
-        secondTexture.uv[position][0] = uv[0];
-        secondTexture.uv[position][1] = uv[1];
-        faceList.push_back(second);
-        faceTextureList.push_back(secondTexture);
-        if (fourthTextured)
-            objectTextured = true;
+    std::vector<CornerTriple> triangles;
+    if (corners.size() > 4 && corners.size() <= kMaxCutCorners) {
+        // A face may come before its vertices. Without all positions its shape is not known, and
+        // it is stored as a fan.
+        std::vector<Math::Point> outline;
+        outline.reserve(corners.size());
+        for (const FaceCorner& corner : corners) {
+            const size_t global = size_t(vertexBase) + corner.index;
+            if (global >= vertexList.size())
+                break;
+            outline.push_back(vertexList[global].position);
+        }
+        if (outline.size() == corners.size())
+            triangles = CutOutline(outline);
+    }
+    // The fan: a quad with corners 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3), whatever its shape.
+    if (triangles.empty()) {
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            triangles.push_back(CornerTriple{{0, k, k + 1}});
+    }
+
+    const bool invert = IsInverted();
+    for (const CornerTriple& triangle : triangles) {
+        Face face;
+        TextureCoordinate texture;
+        for (int k = 0; k < 3; ++k) {
+            const FaceCorner& corner = corners[triangle[size_t(k)]];
+            // Inverted, the triangle (0, 2, 3) is stored as (3, 2, 0), and the texture coordinates
+            // move with their vertices. The indexing from face.a needs a, b and c to lie next to
+            // each other in this order.
+            const int position = invert ? 2 - k : k;
+            (&face.a)[position] = corner.index;
+            texture.uv[position][0] = corner.uv[0];
+            texture.uv[position][1] = corner.uv[1];
+        }
+        faceList.push_back(face);
+        faceTextureList.push_back(texture);
     }
 }
 
